While pages are still downloading, scrolling quickly through a long catalogue makes the reader wait for pages they have already passed. Requests are served strictly in the order they were made, so the pages around the one now in view come last.

The pages around the current scroll position should download ahead of the ones scrolled past. Passed pages should still arrive afterwards, nearest first, and each waiting page should be queued once. The first pages must still load first, because they decide the height of all pages. A single scroll with nothing waiting should request the same pages, in the same order, as today.

ShowPages appends to the back of queue_, and DownloadQueued takes from the front, one page at a time. That is fine while the user reads slowly, because the queue is usually empty when the next window is requested. It breaks down when the visible page changes faster than pictures arrive. Every new visible index then appends four more entries behind everything that already waits, and the newest window, the only one the user can see, is always served last.

A concrete case shows the size of the delay. Suppose the catalogue has 40 pages, pages 0 to 2 are in, the pages are sized, and a fling makes the lowest visible index 5, 10, 15, 20 and then 25 before the first new picture arrives. Today the queue receives 2 to 5, 7 to 10, 12 to 15, 17 to 20 and 22 to 25. Index 2 is skipped because it is set, and index 3 goes on the wire. When index 3 ends, fourteen more pages, from 4 up to 20, download before index 22 starts.

With the new ordering, index 3 is still the page in flight, since I do not interrupt a running download. Behind it, the last scroll event leaves 22, 23, 24, 25, then 20, 19, 18, 17, then 15 down to 12, 10 down to 7, and finally 5 and 4. The window in view starts as soon as index 3 ends, and the passed pages follow by their distance from that window.

The cause is the queue order, not the choice of pages. The four indices that ShowPages picks are sensible: the visible index is the lowest page in view, and the pages above it may show too. So I keep the same window and move its calculation into a small value with a first and a last page. For index 7 of 10 pages it gives 4 to 7, and for indices 0 to 2 it gives 0 to 2, exactly the distinct pages requested now. The repeated 0 near the top disappears, because a range cannot name a page twice.

The obvious alternative is to drop the passed pages altogether. That would save traffic, but a page that was requested would then never arrive unless the user came back to it, which is a bigger change in behaviour than the problem calls for. Reordering solves the wait and keeps the promise that a requested page arrives. Downloading several pages in parallel would also shorten the wait, but the comment in ShowPages states one download at a time as a deliberate rule, and I see no reason to touch it.

I also considered putting the lowest visible page first inside its own window. I leave the window in page order. With an empty queue, a single scroll then behaves exactly as before, 4, 5, 6, 7 for index 7, and the pictures fill the view from the top down. The long wait comes from older windows, not from the three neighbours.

The first window needs an exception. The SIZE_PAGES entry stands behind its pages, and when the loop reaches it, SizePages gives every page its height. If a later window could jump ahead of that entry, a user who keeps scrolling right after opening could postpone the sizing again and again, and the pages would keep their provisional height. So everything up to and including the marker stays at the front, and reordering applies only behind it. The delay this costs is bounded, because the first window holds at most three pages.

For example, the user opens the catalogue and scrolls to index 7 while page 0 is downloading. The queue is 1, 2, SIZE_PAGES, and the new window goes behind it as 4, 5, 6, 7. If the user moves on to index 20 before the marker is reached, the queue becomes 1, 2, SIZE_PAGES, 17, 18, 19, 20, 7, 6, 5, 4. Sizing happens at the same point as it does today, right after page 2. Once the marker has been consumed, the whole queue is open to reordering.

Keeping each page in the queue once follows from how a window is inserted. Passed pages that fall inside the new window are taken out of the old part, and a window page that already waits in front of the marker is not added a second time. Scrolling back and forth therefore moves entries instead of piling up copies. The sort is stable, so two passed pages at the same distance, one above the window and one below it, keep the order in which they were waiting.

The test for whether a page still needs a download now has two users. DownloadQueued already skips a page that is missing, set or downloading, and the queueing step should apply the same rule, so that a window over finished pages adds no entries. I put the rule in one helper. The loop still applies it when a page's turn comes, because the answer may have changed while the page waited. A page that failed counts as set according to its control, so it is not requested again, just as now.

One consequence is that ShowPages may find nothing to do, when the window is complete and no older page waits. Today it starts the routine anyway and lets it run through entries that it skips. I start it only when the queue holds something. The reordering still runs in the case where the window is complete but older pages wait, so that those pages follow the new position.

Fewer controls than pages also needs care. If the builder stops early and leaves 2 controls for 5 pages, the present first window asks for index 2, and the loop discards it. Clipping the window to the smaller of the control count and the total makes it 0 to 1, so the stray index is never queued. The comment in the loop that explains this case would become false, so the explanation moves to where the clipping happens. The total parameter stays, since the member function is declared in the header and its signature should not change.

The window arithmetic is easy to get wrong by one, particularly near the top and with a single page. I make it constexpr and state a few cases as static assertions next to it, so a mistake stops the build: index 7 of 10, index 0 and index 3 near the top, and the short case with 2 controls. The ordering helper works on the plain deque and takes the marker as an argument, because SIZE_PAGES is private to the window class and a free function cannot name it.

Tests of the window itself should pin three things. With the first window in and a download held open, two scrolls to distant positions should lead to the second window's pages being requested before the rest of the first one's, and all of them should be set in the end. A scroll made while the first window loads should leave the sizing right after the first pages. A single scroll with an empty queue should request the same four pages in ascending order, which is the behaviour that existing tests probably rely on most.

@@ -2,13 +2,16 @@
  * Shows a catalogue as one vertical stack of pages, building a control for each page up front but
  * downloading only those near the one in view. Open checks the catalogue, opens the window and
  * hands over to PrepareControls, which builds the controls and queues the first pages. Scroll
- * events look up the visible page, and ShowPages adds its neighbours to queue_, which a single
- * routine, DownloadQueued, empties in order. EnableShare has to follow Open, because Open hides
- * the share button and clears the path.
+ * events look up the visible page, and ShowPages puts its neighbours into queue_ ahead of the
+ * pages scrolled past. A single routine, DownloadQueued, empties queue_ from the front. The first
+ * window is never overtaken, because the height of all pages is set right after it. EnableShare
+ * has to follow Open, because Open hides the share button and clears the path.
  */
 #include "modules/catalogs/windows/CatalogViewerWindow.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "data/analytics/AnalyticsEvent.hpp"
 #include "data/models/Catalog.hpp"
@@ -46,6 +49,68 @@
         first = false;
     }
     return {low, high};
+}
+
+// The pages that one scroll position asks for, from first to last, both included.
+struct PageWindow {
+    int first = 0;
+    int last = 0;
+
+    constexpr bool operator==(const PageWindow&) const = default;
+    constexpr bool Contains(int index) const { return index >= first && index <= last; }
+    // How far a page lies outside the window. For the window 4 to 7 it is 1 for page 3, 2 for
+    // page 9 and 0 for page 5.
+    constexpr int Distance(int index) const { return std::max({first - index, index - last, 0}); }
+};
+
+// Four pages that end at cur, since cur is the lowest page in view when scrolling and the ones
+// above it may show too. At the top there is nothing above to ask for, so the window reaches down
+// to index 2 instead. count must be at least 1.
+constexpr PageWindow WindowAround(int cur, int count) {
+    const int start = std::clamp(cur - 2, 0, count - 1);
+    return {std::max(start - 1, 0), std::min(start + 2, count - 1)};
+}
+
+static_assert(WindowAround(7, 10) == PageWindow{4, 7});
+static_assert(WindowAround(3, 10) == PageWindow{0, 3});
+static_assert(WindowAround(0, 10) == PageWindow{0, 2});
+static_assert(WindowAround(2, 2) == PageWindow{0, 1});
+
+using PageRefs = std::vector<Engine::Ref<CatalogViewerPageControl>>;
+
+// The control of a page that still has to be downloaded; null when there is no such page, when
+// its download has ended, with or without a picture, and while it is running.
+CatalogViewerPageControl* PageToDownload(const PageRefs& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+    CatalogViewerPageControl* page = pages[static_cast<std::size_t>(index)].Get();
+    return page && !page->IsSet() && !page->IsDownloading() ? page : nullptr;
+}
+
+// Puts the window's pages, in page order, ahead of the pages that wait from earlier windows, and
+// orders those by their distance from the window. With 4, 5, 6, 7 waiting, the window 17 to 20
+// gives 17, 18, 19, 20, 7, 6, 5, 4.
+void QueueWindow(std::deque<int>& queue, const PageWindow& window, int marker, const PageRefs& pages) {
+    // What stands before the marker is the rest of the first window. It stays in front together
+    // with the marker: otherwise a user who keeps scrolling would put off the sizing of the pages
+    // again and again.
+    const auto found = std::find(queue.begin(), queue.end(), marker);
+    const auto tail = found == queue.end() ? queue.begin() : found + 1;
+    std::vector<int> passed(tail, queue.end());
+    queue.erase(tail, queue.end());
+
+    // Only the part in front of the marker is left in the queue now, and a page that waits there
+    // needs no second entry.
+    for (int index = window.first; index <= window.last; ++index) {
+        const bool waiting = std::find(queue.begin(), queue.end(), index) != queue.end();
+        if (!waiting && PageToDownload(pages, index)) queue.push_back(index);
+    }
+
+    // The window has just taken over its own pages. The sort is stable, so two pages equally far
+    // above and below the window keep the order they waited in.
+    std::erase_if(passed, [&window](int index) { return window.Contains(index); });
+    std::stable_sort(passed.begin(), passed.end(),
+                     [&window](int a, int b) { return window.Distance(a) < window.Distance(b); });
+    queue.insert(queue.end(), passed.begin(), passed.end());
 }
 
 }  // namespace
@@ -174,40 +239,44 @@
     // 2 matches the window queued below, so a first scroll that finds index 2 in view does not
     // queue the same pages again.
     lastVisiblePageIndex = 2;
+    // The queue is empty here, so these pages and the sizing marker behind them come first. They
+    // keep that place however far the user scrolls in the meantime.
     ShowPages(2, count, true);
 }
 
-// Queues four indices that end at cur, since cur is the lowest page in view when scrolling and the
-// ones above it may show too. With cur 7 of 10 pages, start is 5 and the queue gets 4, 5, 6, 7.
-// For cur 0 to 2 start is 0 and the queue gets 0, 0, 1, 2; DownloadQueued skips the repeat once
-// page 0 is set.
+// Queues the window around cur ahead of the pages that were asked for earlier and still wait. Those
+// are not dropped: they come once the window is in, the nearest first. Each page waits in the queue
+// once, and a page that has been downloaded is not queued again.
 void CatalogViewerWindow::ShowPages(int cur, int total, bool sizeAfter) {
-    const int count = static_cast<int>(pageControls.size());
-    if (count == 0) return;
-    const int start = std::clamp(cur - 2, 0, count - 1);
-    const int next = std::min(start + 1, std::max(total, 1) - 1);
-    const int next2 = std::min(start + 2, std::max(total, 1) - 1);
-    for (int index : {std::max(start - 1, 0), start, next, next2}) queue_.push_back(index);
+    // A null from pageBuilder leaves fewer controls than the page count. With 2 controls for 5
+    // pages, the first window is cut to the indices 0 and 1.
+    const int count = std::min(static_cast<int>(pageControls.size()), total);
+    if (count <= 0) return;
+    // This runs even when all pages of the window are in, because the pages still waiting have to
+    // be ordered around the new position.
+    QueueWindow(queue_, WindowAround(cur, count), SIZE_PAGES, pageControls);
     if (sizeAfter) queue_.push_back(SIZE_PAGES);
-    // One download at a time, also when the user scrolls while a window is still coming.
-    if (!downloading_) downloading_ = StartRoutine(DownloadQueued(), "DownloadPages");
+    // One download at a time, also when the user scrolls while a window is still coming: a running
+    // routine finds the new order when its current page has ended. Nothing is started for an empty
+    // queue.
+    if (!queue_.empty() && !downloading_) downloading_ = StartRoutine(DownloadQueued(), "DownloadPages");
 }
 
 Engine::Routine CatalogViewerWindow::DownloadQueued() {
     while (!queue_.empty()) {
         const int index = queue_.front();
         queue_.pop_front();
-        // The marker stands behind the first window's pages, so their downloads have ended by now;
-        // the pages are sized even if none of them brought a picture.
+        // The marker stands behind the first window's pages, and later windows are queued behind
+        // the marker. So the first downloads, and no others, have ended by now; the pages are
+        // sized even if none of them brought a picture.
         if (index == SIZE_PAGES) {
             if (!isPageControlsHeightAdjusted) SizePages();
             continue;
         }
-        // A null from pageBuilder leaves fewer controls than the page count. With 2 controls for 5
-        // pages, the first window still asks for index 2, which is dropped here.
-        if (index < 0 || index >= static_cast<int>(pageControls.size())) continue;
-        CatalogViewerPageControl* page = pageControls[static_cast<std::size_t>(index)].Get();
-        if (!page || page->IsSet() || page->IsDownloading()) continue;
+        // Checked when the page was queued and again at its turn, because the page may have been
+        // set or destroyed while it waited.
+        CatalogViewerPageControl* page = PageToDownload(pageControls, index);
+        if (!page) continue;
         Engine::Task<void> download = page->DownloadPage(urlBase);
         co_await download;
     }
@@ -256,6 +325,8 @@
     // queue nothing.
     if (visible < 0 || visible == lastVisiblePageIndex) return;
     lastVisiblePageIndex = visible;
+    // During a fast scroll this runs for one page after another. Each call moves its own window
+    // ahead of the earlier ones, so the position where the user stops is served first.
     ShowPages(visible, static_cast<int>(pageControls.size()), false);
 }
 
